The stop tests for the meeting audio only cover a capture that records the playback streams one by one. The capture can also record the output device's whole monitor, and its stop is not tested in that mode. Please cover it too: no buffer may reach the handler after stop returns, and the server must be left without our record. Otherwise a use after free there could go unnoticed.

NoBufferReachesTheHandlerAfterStopReturns loops over a single bool, microphone. When it is false, the test builds SystemAudioCapture from m_clock and m_own alone, so the constructor's default recording, Recording::perStream, applies. The other value, Recording::wholeOutput, is never asked for here. That mode matters outside the tests, because the capture falls back to it when the server refuses to record single streams or hands them over too unevenly. Its audio also takes another route to the handler: it goes through OwnSoundDrop, which holds it back by a fragment. A late call after stop() is therefore just as conceivable there as in the mix.

A second bool beside microphone would allow a combination that means nothing, a microphone that records the whole output. I prefer a small local Source struct with a name for the trace and an optional Recording, where an empty optional stands for the microphone. The loop body can then derive microphone from it, and the code after the capture's construction needs no change. The recording is the constructor's fourth parameter, so I pass a default SystemAudioTimings before it, which is what the default argument gives today.

With the present loop, the values false and true give two sources, and three rounds of each make six captures. With the new one, the three sources give nine. For the source "meeting audio, whole output", microphone is false and the capture is built with Recording::wholeOutput, so sound reaches it through the same tone as for the per-stream source. The per-stream and microphone sources keep their trace names and their order, with the new source between them.

Releasing the record deserves its own case, because the expected counts differ from those of per-stream recording. With two tones playing, per-stream recording on PulseAudio opens a record for each stream plus one that keeps the sink's latency low. The whole output should need exactly one record, however many programs play. On PipeWire that record should go through the PulseAudio interface as well, so recordStreams() should be 1 and meetingNodes() 0 on both servers, and the new case needs no onPipeWire() branch. I infer those two counts from how the capture describes its modes, so they still have to be checked by running the case against both servers.

The new case also checks recording() before it counts anything, so that a capture which quietly built another mode fails on that line rather than on a puzzling count. The wait for two playback streams comes before start(), which makes the single record meaningful: both tones are already there to be recorded apart if the mode were ignored. After stop() the count is polled until it is 0, since the server may take a moment to drop the record. A second stop() at the end pins down that stopping again is harmless in this mode too.

@@ -44,15 +44,26 @@
 
 TEST_F(StopTest, NoBufferReachesTheHandlerAfterStopReturns)
 {
+    using Recording = SystemAudioCapture::Recording;
+    struct Source
+    {
+        const char *name;
+        // How the meeting audio is recorded; empty for the microphone.
+        std::optional<Recording> recording;
+    };
     // AddressSanitizer turns a call after stop() into a use of freed memory.
-    for (const bool microphone : {false, true}) {
-        SCOPED_TRACE(microphone ? "microphone" : "meeting audio");
+    for (const Source &source : {Source{"meeting audio", Recording::perStream},
+                                 Source{"meeting audio, whole output", Recording::wholeOutput},
+                                 Source{"microphone", std::nullopt}}) {
+        SCOPED_TRACE(source.name);
+        const bool microphone = !source.recording.has_value();
         for (int round = 0; round < 3; ++round) {
             std::unique_ptr<AudioCapture> capture;
             if (microphone)
                 capture = std::make_unique<MicCapture>();
             else
-                capture = std::make_unique<SystemAudioCapture>(m_clock, m_own);
+                capture = std::make_unique<SystemAudioCapture>(m_clock, m_own, SystemAudioTimings{},
+                                                               *source.recording);
             auto *owner = new HandlerOwner;
             startFlowing(
                 *capture,
@@ -100,6 +111,26 @@
     SystemAudioCapture(m_clock, m_own).stop();
 }
 
+TEST_F(StopTest, StopReleasesTheRecordOfTheWholeOutput)
+{
+    // Two programs play: one record of the output's monitor carries both, on either server.
+    playTone(QString::fromLatin1(kSpeakers), 48000, 440, 0.25, 5);
+    playTone(QString::fromLatin1(kSpeakers), 48000, 1000, 0.25, 5);
+    ASSERT_TRUE(waitForPlaybackStreams(2));
+    constexpr auto kWhole = SystemAudioCapture::Recording::wholeOutput;
+    SystemAudioCapture meeting(m_clock, m_own, SystemAudioTimings{}, kWhole);
+    Recorder recorder;
+    const auto started = runTask(meeting.start(recorder.handler()));
+    ASSERT_TRUE(started.has_value() && started->ok());
+    ASSERT_TRUE(meeting.recording() == kWhole);
+    EXPECT_EQ(recordStreams(), 1);
+    EXPECT_EQ(meetingNodes(), 0);
+    meeting.stop();
+    EXPECT_TRUE(waitUntil([&] { return recordStreams() == 0; }));
+    // Stopping again is harmless.
+    meeting.stop();
+}
+
 TEST_F(StopTest, AMicrophoneThatGoesAwayStopsDeliveringAndIsNotMoved)
 {
     const QString fifo = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/sound/headset-mic.fifo");
